ReadRowRecord is meant to return false for a record that AppendRowRecord did not make, but it still accepts several kinds. A row or cell can be marked as having a height, style or formula whose stored value is zero, and a number can be stored in more bytes than it needs. Such a damaged record is read back as an ordinary row, and its content goes silently into the saved workbook. Reading should succeed only if writing the resulting row again would give exactly the same bytes. The bytes that AppendRowRecord writes must stay as they are.

ReadRowRecord already tries to recognise foreign records. It refuses a marks byte above the four known bits, a head byte with unknown bits, a cell type above CellType::Error, and a column step that is zero or leads past kMaxColumns. The comment on the marks check gives the reason: such a record was not made by AppendRowRecord. The declared contract goes further, because it promises false for any record that AppendRowRecord did not make, and the present checks do not deliver that.

The gap comes from how the writer chooses its bytes. AppendRowRecord sets kHeight only when row.height is not zero, and it sets kStyled and kFormula only when the style or formula is not zero. PutNumber stops as soon as the remaining value fits in 7 bits, so the last byte of a longer number is never zero. Each row therefore has exactly one encoding, but the reader uses none of these facts.

A small example shows the first case. Take the five bytes 0x00 0x00 0x08 0x01 0x00: no marks, row style 0, a head byte with kStyled set and type Empty, column step 1, and cell style 0. Today this reads back as a row with one unstyled empty cell at column 1, and the function returns true. AppendRowRecord would write that row as 0x00 0x00 0x00 0x01, so the accepted record cannot have come from it.

The second case is in Reader::Number. For the record 0x00 0x85 0x00, the style is read from two bytes: 5 from the first and nothing from the second. The result is a row with style 5 and no cells, and the function returns true. The writer stores style 5 as the single byte 0x05. The kHeight mark followed by eight zero bytes is the same kind of problem, because a zero height is never written.

This matters because nobody looks at the rows between reading and saving. The sheet reads each record into a scratch row and is documented to raise a WorkbookError about the temporary file when a record is damaged. Once a record has been taken from its block, that error depends entirely on this function returning false. Every damaged record that is accepted becomes a wrong row in the workbook instead of an error.

The bluntest remedy would be to call AppendRowRecord on the finished row and compare the result with the input. It would be correct, but it encodes every row a second time and needs a second string, on a path that large registers go through row by row. The same guarantee can be had while reading, because only two things allow alternative encodings: the presence bits and the length of a number.

For the presence bits I could add separate tests for a zero height, a zero style and a zero formula. I prefer to state the rule once. MarksOf computes the marks byte that a row calls for, and HeadOf does the same for a cell's head byte. The writer stores their results, and the reader compares the byte it read with the one computed from the fields it has just filled. If the rule for a bit ever changes, both sides change together.

The comparison also covers the old checks for unknown bits. A marks byte of 0x10 is refused today because it is greater than 15. Under the new lines it is refused because MarksOf returns 0 for that row. A head byte of 0x20 fails in the same way against HeadOf. The type check has to stay, however: HeadOf copies the type bits straight from the cell, so a type of 5, 6 or 7 would compare equal to itself.

The comparison only works if unmarked fields are zero beforehand. For the row this already holds, because ReadRowRecord sets row.height to 0 before it looks at kHeight. That reset matters more now: with a reused row, a leftover height would make MarksOf report a mark that is not in the record, and a good record would be refused. For a cell it holds because each one is freshly added to row.cells and starts with style 0 and formula 0.

For numbers, the check belongs in Reader::Number, since every style, step, formula and text index passes through it. When the final byte arrives, a zero value at any shift above 0 means that the number would have fitted in fewer bytes. The number 0 itself is the single byte 0x00 at shift 0 and stays valid. The limit of five bytes and the UINT32_MAX check are unaffected.

Reading a cell is now enough work to deserve its own function, so I move it into ReadCell, which takes the previous column and fills a new cell. ReadRowRecord keeps the header fields and a short loop that adds a cell, reads it and remembers its column. The subtraction from kMaxColumns stays safe, because previous is either 0 or the column of a cell that has passed the same check. One small difference is that a cell with a bad head byte or step is already in row.cells when false is returned. That is harmless, since a failed read can already leave the row partly filled today.

No record that the program writes can be refused by the new checks. The height is worth a closer look because it is a double. A NaN height compares unequal to zero, so it is written with its mark and accepted again when read. A negative zero compares equal to zero, so it is never written, and a record that holds one is refused. Cell values of type Number and Boolean carry no presence bit, so zero remains a perfectly good value there.

The bytes that AppendRowRecord produces do not change. The marks and head expressions move into the two helpers with the same conditions, and the order of the fields stays the same. A normal record such as 0x00 0x05 0x08 0x03 0x07 0x00 0x01 still reads as row style 5, an empty cell at column 3 with style 7, and an unstyled empty cell at column 4. HeadOf gives 0x08 and 0x00 for those two cells, which matches the record.

Tests should pin down both directions. Rows with and without a height, with styled and formula cells, and with numbers around 127, 128 and UINT32_MAX should read back equal. The examples above, a zero height behind kHeight, a zero formula behind kFormula and an overlong step should each return false. The strongest test takes a valid record, changes one byte at a time, and requires that whenever ReadRowRecord still returns true, appending the resulting row gives exactly the changed bytes.

@@ -13,8 +13,23 @@
 // A cell's first byte: its type in the low bits, then what follows it.
 constexpr uint8_t kTypeBits = 7, kStyled = 8, kFormula = 16;
 
+// The marks byte that the fields of a row call for. The writer stores it and the reader compares
+// the byte it read with it, so that both follow one rule for when a field is present.
+uint8_t MarksOf(const Worksheet::Row& row) {
+  return static_cast<uint8_t>((row.customHeight ? kCustomHeight : 0) | (row.hidden ? kHidden : 0) |
+                              (row.customFormat ? kCustomFormat : 0) |
+                              (row.height != 0 ? kHeight : 0));
+}
+
+// The same for the head byte of a cell.
+uint8_t HeadOf(const Worksheet::Cell& c) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(c.type) | (c.style ? kStyled : 0) |
+                              (c.formula ? kFormula : 0));
+}
+
 // Writes a variable-length number: 7 bits at a time, lowest bits first, with the high bit set on
-// every byte except the last. For example, 300 gives 0xAC 0x02.
+// every byte except the last. For example, 300 gives 0xAC 0x02. The last byte of a number longer
+// than one byte is never zero.
 void PutNumber(std::string& out, uint64_t v) {
   while (v >= 0x80) {
     out += static_cast<char>(static_cast<uint8_t>(v) | 0x80);
@@ -42,7 +57,8 @@
     return true;
   }
   // Reads the format that PutNumber writes. It accepts at most five bytes (shifts 0 to 28) and
-  // rejects values above UINT32_MAX or a fifth byte that still has its continuation bit set.
+  // rejects values above UINT32_MAX, a fifth byte that still has its continuation bit set, and
+  // numbers stored in more bytes than PutNumber uses for them.
   bool Number(uint32_t& v) {
     uint64_t value = 0;
     for (int shift = 0; shift < 35; shift += 7) {
@@ -51,6 +67,7 @@
       value |= static_cast<uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) {
         if (value > UINT32_MAX) return false;
+        if (b == 0 && shift > 0) return false;  // a shorter form exists
         v = static_cast<uint32_t>(value);
         return true;
       }
@@ -69,21 +86,50 @@
   const char* end_;
 };
 
+// Reads one cell into `c`, a new cell; `previous` is the column of the cell before it in the row
+// (0: none). False when the bytes are not those that AppendRowRecord writes for a cell.
+bool ReadCell(Reader& in, uint32_t previous, Worksheet::Cell& c) {
+  uint8_t head = 0;
+  uint32_t step = 0;
+  if (!in.Byte(head) || (head & kTypeBits) > static_cast<uint8_t>(CellType::Error) ||
+      !in.Number(step))
+    return false;
+  // Columns ascend within the sheet's bounds, as the row's cells did. This check also keeps
+  // `previous` of the next cell at or below kMaxColumns.
+  if (step == 0 || step > static_cast<uint32_t>(kMaxColumns) - previous) return false;
+  c.type = static_cast<CellType>(head & kTypeBits);
+  c.column = previous + step;
+  if ((head & kStyled) && !in.Number(c.style)) return false;
+  if ((head & kFormula) && !in.Number(c.formula)) return false;
+  // Rejects unknown bits, and a style or formula that is marked as present but is zero.
+  if (HeadOf(c) != head) return false;
+  switch (c.type) {
+    case CellType::Number:
+    case CellType::Boolean:
+      return in.Double(c.number);
+    case CellType::Text:
+    case CellType::Error:
+      return in.Number(c.text);
+    case CellType::Empty:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The record's layout is a marks byte, then the height (only when it is not zero), then the row's
 // style, then each cell. A cell is a head byte, its column step, and its style, formula and value
-// when present; an empty cell carries only its head byte and step.
+// when present; an empty cell without style and formula carries only its head byte and step. A row
+// has just this one form, which ReadRowRecord relies on.
 void AppendRowRecord(std::string& out, const Worksheet::Row& row) {
-  const bool height = row.height != 0;
-  out += static_cast<char>((row.customHeight ? kCustomHeight : 0) | (row.hidden ? kHidden : 0) |
-                           (row.customFormat ? kCustomFormat : 0) | (height ? kHeight : 0));
-  if (height) PutDouble(out, row.height);
+  const uint8_t marks = MarksOf(row);
+  out += static_cast<char>(marks);
+  if (marks & kHeight) PutDouble(out, row.height);
   PutNumber(out, row.style);
   uint32_t column = 0;
   for (const Worksheet::Cell& c : row.cells) {
-    out += static_cast<char>(static_cast<uint8_t>(c.type) | (c.style ? kStyled : 0) |
-                             (c.formula ? kFormula : 0));
+    out += static_cast<char>(HeadOf(c));
     // Storing steps instead of column numbers keeps neighbouring cells to one byte. For example,
     // columns 3, 4 and 10 are stored as 3, 1 and 6.
     PutNumber(out, c.column - column);  // columns ascend within a row
@@ -105,50 +151,28 @@
   }
 }
 
-// Mirrors AppendRowRecord field by field. The record has no cell count: cells are read until the
-// bytes run out.
+// Mirrors AppendRowRecord field by field, and accepts a record only if AppendRowRecord would write
+// the same bytes for the row it gives. The record has no cell count: cells are read until the bytes
+// run out.
 bool ReadRowRecord(std::string_view record, Worksheet::Row& row) {
   Reader in(record);
   uint8_t marks = 0;
-  // Any mark bit beyond the four known ones means the record was not made by AppendRowRecord.
-  if (!in.Byte(marks) || marks > (kCustomHeight | kHidden | kCustomFormat | kHeight)) return false;
+  if (!in.Byte(marks)) return false;
   row.customHeight = (marks & kCustomHeight) != 0;
   row.hidden = (marks & kHidden) != 0;
   row.customFormat = (marks & kCustomFormat) != 0;
   // Reset here so that a row without the kHeight mark reads back with height 0.
   row.height = 0;
   if ((marks & kHeight) && !in.Double(row.height)) return false;
+  // An unknown mark, or a marked height of zero, means the record was not made by AppendRowRecord.
+  if (MarksOf(row) != marks) return false;
   if (!in.Number(row.style)) return false;
   row.cells.clear();
   uint32_t column = 0;
   while (!in.Done()) {
-    uint8_t head = 0;
-    uint32_t step = 0;
-    // Rejects a head byte with unknown bits, or one whose type is above CellType::Error.
-    if (!in.Byte(head) || (head & ~(kTypeBits | kStyled | kFormula)) ||
-        (head & kTypeBits) > static_cast<uint8_t>(CellType::Error) || !in.Number(step))
-      return false;
-    // Columns ascend within the sheet's bounds, as the row's cells did.
-    if (step == 0 || step > static_cast<uint32_t>(kMaxColumns) - column) return false;
     Worksheet::Cell& c = row.cells.emplace_back();
-    c.type = static_cast<CellType>(head & kTypeBits);
-    // The step check just before this keeps the running column at or below kMaxColumns.
-    column += step;
-    c.column = column;
-    if ((head & kStyled) && !in.Number(c.style)) return false;
-    if ((head & kFormula) && !in.Number(c.formula)) return false;
-    switch (c.type) {
-      case CellType::Number:
-      case CellType::Boolean:
-        if (!in.Double(c.number)) return false;
-        break;
-      case CellType::Text:
-      case CellType::Error:
-        if (!in.Number(c.text)) return false;
-        break;
-      case CellType::Empty:
-        break;
-    }
+    if (!ReadCell(in, column, c)) return false;
+    column = c.column;
   }
   return true;
 }
